When a render holds a sample that is not finite, or is too long for a float WAV, publish_float_wav fails with one general sentence that covers both cases. Whoever debugs the patch cannot tell which limit was hit, where the signal first went bad, or whether it was one sample or the whole tail.

The failure should keep the writer's sentence and then give the cause. For a bad sample, that is the channel, the frame counted from 0, the time, the kind of value and how many samples are affected. For an overlong render, it is the frame count and the maximum. Failed disk writes should read as they do now.

The write loop hands the two channels to wav::write_float_block in pieces of publish_piece_frames, which is 4096 frames. When a call fails, it returns written.error().message() unchanged. For a refused block, the writer's sentence is "invalid input: Float WAV block must be finite stereo within the RIFF size limit". That sentence states the rule for a whole block, so it reads the same for a NaN, an infinity and a render with too many frames.

This matters more in a patch renderer than in an ordinary export. A non-finite sample here is nearly always a fault in the patch or in the engine, such as an unstable filter or a division by zero. Because the refused file is never published, there is no output to inspect either. The sentence is therefore probably all that the person running the tool gets, and it gives no place to start looking.

The writer cannot supply the whole detail itself, because it only sees one block at a time and does not know what the rest of the render holds. The loop does know: it has at, count, both complete channels and sample_rate. The cause can therefore be worked out at the point where the error is returned, without asking anything new of the writer.

I considered scanning both channels before the temporary file is created. That would cost a full pass on every good render. It would also duplicate the writer's rules in a second place, and it would change which error wins when the target directory is unusable as well. Looking only after a refusal avoids all three, and the writer stays the one authority on what is accepted. The scan can also start at at, since the writer has already accepted every earlier piece and those samples are therefore finite.

write_float_block can also fail because the system could not write. In that case the samples are not to blame, and a remark about them would mislead. AudioIoError carries a kind, so I add the detail only for AudioIoErrorKind::InvalidInput. An "encode failed: " message keeps exactly the text it has today. For a refusal, the writer's sentence stays whole at the front and the detail follows in parentheses. The contract in the header, that refusals come back as their sentences, still holds, and code that looks for that sentence still finds it. A comparison of the complete string for a refused block would notice the difference, and that difference is the purpose of the change.

Take a render of 96000 frames at 48000 Hz whose left channel is NaN from frame 5000 to the end, with a clean right channel. The piece starting at frame 4096 is refused, and today the result is only the general sentence. With the change, the same sentence is followed by "(the left channel is NaN at frame 5000, 0.104167 s; samples not finite in the render: 91000)". If instead the right channel holds a single positive infinity at frame 100, the detail is "(the right channel is +infinity at frame 100, 0.002083 s; samples not finite in the render: 1)". The count separates a signal that has blown up for good from a lone glitch, and the kind of value separates an overflow from an invalid operation.

The search goes frame by frame rather than channel by channel, because the earliest moment is the useful one. The writer checks the left plane before the right, but following that order could name a later left sample and hide an earlier right one. If both channels fail in the same frame, the left one is named and the count includes both. The search for the first bad sample stays inside the refused piece, while the count runs on to the end of the render. If the piece turns out to be clean, the length is the only reason left, since channels of different lengths are turned away before anything is written. The detail then gives left.size() beside wav::most_float_wav_frames. The division by sample_rate is safe, because create_float_writer refuses a rate of 0 before the loop can run.

The comment above publish_float_wav needs a sentence about the detail. The classification calls also need the cmath header, and I include the header that declares AudioIoErrorKind directly, since the loop now names that type. The signature stays as it is, so the call in main.cpp compiles unchanged.

Tests should pin down the two renders above, including the frame, the time and the count. A third case should place a bad right sample before a bad left one in the same piece, and a fourth should use negative infinity. Each should also check that the writer's sentence still leads the message. The overlong render needs several gigabytes of samples, so I would check that branch by reading it rather than by running it in the ordinary suite.

@@ -1,6 +1,7 @@
 // The float WAV writer over a temporary file, then the rename.
 #include "wav_publish.hpp"
 
+#include <lutmora_engine/infra/audio/audio_io_error.hpp>
 #include <lutmora_engine/infra/file/atomic_file.hpp>
 #include <lutmora_engine/infra/file/system_error.hpp>
 #include <lutmora_engine/service/export/wav/float_wav_writer.hpp>
@@ -8,6 +9,7 @@
 #include <base_core/file/posix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace render_patch {
@@ -19,11 +21,47 @@
 // Frames handed to the writer at a time.
 constexpr std::size_t publish_piece_frames = 4096;
 
+// How a failure names a sample that is not finite.
+const char* non_finite_name(float sample) {
+    if (std::isnan(sample)) {
+        return "NaN";
+    }
+    return sample > 0.0F ? "+infinity" : "-infinity";
+}
+
+// Why the writer refused the `count` frames from `at` of the render: the earliest frame among them
+// with a sample that is not finite (the left channel is named when both fail there), or else the
+// render's length. Every frame before `at` has been accepted, so it is finite and needs no look.
+std::string refusal_detail(std::span<const float> left, std::span<const float> right,
+                           std::size_t at, std::size_t count, std::uint32_t sample_rate) {
+    const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+    for (std::size_t frame = at; frame < at + count; ++frame) {
+        const bool in_left = not_finite(left[frame]);
+        if (!in_left && !not_finite(right[frame])) {
+            continue;
+        }
+        // Counted to the end of the render, which tells a lone glitch from a signal that never
+        // recovers.
+        const auto affected = std::ranges::count_if(left.subspan(frame), not_finite) +
+                              std::ranges::count_if(right.subspan(frame), not_finite);
+        const double seconds = static_cast<double>(frame) / sample_rate;
+        return std::string(in_left ? "the left" : "the right") + " channel is " +
+               non_finite_name(in_left ? left[frame] : right[frame]) + " at frame " +
+               std::to_string(frame) + ", " + std::to_string(seconds) +
+               " s; samples not finite in the render: " + std::to_string(affected);
+    }
+    // The channels are equally long and this piece is finite, which leaves only the size limit.
+    return "the render has " + std::to_string(left.size()) + " frames; a float WAV holds at most " +
+           std::to_string(wav::most_float_wav_frames);
+}
+
 } // namespace
 
 // Writes the whole file under a temporary name in the target's directory and gives it the final
 // name only once its data is synced, so a failure before that step leaves whatever stood at `path`
-// untouched. Empty channels skip the write loop but are still finished and published.
+// untouched. Empty channels skip the write loop but are still finished and published. When the
+// writer refuses a block, its sentence is followed by the sample or the length that caused it, in
+// parentheses.
 std::expected<void, std::string> publish_float_wav(const std::string& path,
                                                    std::uint32_t sample_rate,
                                                    std::span<const float> left,
@@ -51,7 +89,13 @@
         if (auto written =
                 wav::write_float_block(*writer, left.subspan(at, count), right.subspan(at, count));
             !written) {
-            return std::unexpected(written.error().message());
+            std::string sentence = written.error().message();
+            // A write that the system failed says nothing about the samples, so it keeps its
+            // sentence alone.
+            if (written.error().kind == lutmora_engine::AudioIoErrorKind::InvalidInput) {
+                sentence += " (" + refusal_detail(left, right, at, count, sample_rate) + ")";
+            }
+            return std::unexpected(std::move(sentence));
         }
     }
     // Finishing comes before the flush, so that anything it leaves in the output's buffer is
